The level start-up tests bring up one start-up per test, so they do not show what happens when a level is loaded again. They should cover a second load in three situations: the level is still unfinished, it has been completed, and it has failed. They should also count completed events. The start button test claims that a click sends no second started event, but an event is already outstanding at that point, so the check passes even if the click tries to send one. That check should be able to fail. Wrong start counts would distort the analytics without anyone noticing.

The rule I want to pin down belongs to `EventSender`. `SendLevelStartedEvent` does nothing while a started event is outstanding, so reloading a level sends the event once. The outstanding state is a static mark, read through `LevelStartedEventSended()`, and its declaration describes it as a started event not yet followed by a completed or failed one. The level start-up depends on this rule, because every load of a level scene runs a fresh `GameStartup`.

The fixture's `Startup` helper makes a `WindowsController` and a single `GameStartup` in the same body. A test can therefore bring up a level, but it has no convenient way to load that level a second time. Calling `Startup` twice would also make a second controller, although the class is meant to have one live instance per scene. I do not want these tests to depend on how two controllers get along.

The recording service has a gap as well. `StartedEvents` collects the numbers passed to `LevelStarted`, but its `LevelCompleted` has an empty body. A test about completion could not tell whether the completed event reached the service, nor whether a failed level was wrongly reported as completed.

The third weakness is in the start button test. By the time it invokes `onClick`, the level's own start has run and its started event is outstanding. Suppose `StartGame` were changed by mistake to report the level too. `EventSender` would swallow the second report, `events->started.size()` would still be 1, and the check labelled "no second started event" would pass. At present it tests the filter in `EventSender` and says nothing about the click.

I fix that by clearing the mark with `SetLevelStartedEventSended(false)` just before the click. With the mark cleared, an attempted report would go through, and the size would become 2. After the click I also expect the mark to be still false, because sending a started event would set it again. The existing size check stays as it is; it simply becomes able to fail.

For the second load I split the helper. `Startup` still creates the controller and returns the start-up, so the tests that call it keep the same call. The construction of the object moves into `AddStartup`, and a new `Reload` switches off the earlier object and calls `AddStartup` again with the same controller, tornado and level manager. The fixture remembers the latest object in `startupObject` so that `Reload` knows which one to switch off.

One alternative is to load a real scene twice through `LevelManager`. That would need scene files and level data, and it would exercise loading code that this test is not about. Another is to set the mark to true by hand before a single start-up. That is shorter, but it assumes that the first start-up leaves the mark set, which is half of what a reload test ought to establish. Two start-ups in sequence cover both halves.

The first new case is the unfinished level. With a fresh save the first start-up reports 1 and the mark is set. I reset `capacityChanges`, reload and step again. The counter should be 1, since the new start-up initialises the tornado, while `started` should still be `{1}`. The current window should still be "Game", because `SetWindow` by asset leaves the window alone when it is already current.

The second case is completion. After the first start-up I call `SendLevelCompletedEvent(1, "Level001")` and expect one completion at the service and a cleared mark. Then I set the saved index to 1 and reload. The reported number is the index plus one, so `started` should become `{1, 2}`, and the mark should be set again for the new level. The completion count must stay at 1, because loading the next level completes nothing.

The third case is failure. `SendLevelFailedEvent` ends the attempt but is written to the engine log only, so the service should see no completion. The saved index stays at 0, and the reload should report the same level again, which gives `{1, 1}`. The repeated number matters here. If someone later filtered by level number instead of by outstanding event, the unfinished case would still pass and this one would fail.

I leave out the restarted event. The description of the mark speaks only of completed and failed events, so what a restart does to it would have to be checked in the implementation first. A test that guesses at it would be worse than none.

The test for missing references already expects `started` to be empty. I add that the mark must be false there too. A mark left set by a start-up that could not report would suppress the first valid report afterwards, and the empty list alone would not reveal it. Since the mark stands for a started event, no event should mean no mark.

State leaking between tests needs a thought, because the mark is static and the new cases change it more often. The fixture's own comment above its constructor deals with it, and the fixture resets the mark around every test already, in its constructor and its destructor, since existing tests leave it set. `startupObject` itself is an ordinary member that starts as null, and `Reload` is meant to be called only after `Startup`, which its comment states.

Production code and the existing expectations stay untouched. The opening comment of the test should mention that the started event is sent once until the level is completed or failed, because that is now part of what these tests cover. When the suite runs, I would also put a temporary report into `StartGame` to confirm that the button test fails with it, since making that check meaningful is part of the purpose.

@@ -1,5 +1,6 @@
 // Level start-up: the window it opens, the tornado it initialises and the level-started
-// event; the start button initialises the tornado once more.
+// event, sent once until the level is completed or failed; the start button initialises the
+// tornado once more.
 #include "game/progression/GameStartup.h"
 
 #include <memory>
@@ -25,8 +26,10 @@
 class StartedEvents final : public AnalyticsInitializer::IAnalyticsService {
  public:
   void LevelStarted(int levelNumber) override { started.push_back(levelNumber); }
-  void LevelCompleted() override {}
+  // A completion comes without a number, so its count is all there is to keep.
+  void LevelCompleted() override { ++completed; }
   std::vector<int> started;
+  int completed = 0;
 };
 
 class GameStartupTest : public capturetest::CaptureTest, public windows_test::WindowKit {
@@ -50,9 +53,23 @@
   // next frame.
   GameStartup& Startup(windows_test::uim::WindowData& first, windows_test::uim::WindowData& open) {
     // Both arguments may be the same window data, which gives a level whose game window is already
-    // showing. The start-up is built switched off so that its references are set before it wakes.
+    // showing.
     controller = &Controller(&first, {&open});
+    return AddStartup(open);
+  }
+
+  // The level of an earlier Startup loaded once more: a new start-up takes the place of the last
+  // one. The controller is kept, as there is only ever one alive.
+  GameStartup& Reload(windows_test::uim::WindowData& open) {
+    startupObject->SetActive(false);
+    return AddStartup(open);
+  }
+
+  // A start-up on the current controller; Startup and Reload call it.
+  GameStartup& AddStartup(windows_test::uim::WindowData& open) {
+    // The start-up is built switched off so that its references are set before it wakes.
     engine::GameObject& go = engine::GameObject::Create("GameStartup");
+    startupObject = &go;
     go.SetActive(false);
     auto& startup = go.AddComponent<GameStartup>();
     startup._hurricane = hurricane;
@@ -66,6 +83,7 @@
   std::shared_ptr<StartedEvents> events = std::make_shared<StartedEvents>();
   LevelManager* levels = nullptr;
   windows_test::uim::WindowsController* controller = nullptr;
+  engine::GameObject* startupObject = nullptr;  // carries the latest start-up
   int capacityChanges = 0;
 };
 
@@ -92,6 +110,52 @@
   Step(2);
   EXPECT_EQ(events->started, (std::vector<int>{5}));
   EXPECT_EQ(controller->CurrentWindowId(), "Start") << "already showing: left as it is";
+}
+
+TEST_F(GameStartupTest, AnUnfinishedLevelLoadedAgainInitialisesTheTornadoButIsReportedOnce) {
+  auto& start = Data("Start");
+  auto& game = Data("Game");
+  Startup(start, game);
+  Step(2);
+  ASSERT_EQ(events->started, (std::vector<int>{1}));
+  EXPECT_TRUE(EventSender::LevelStartedEventSended()) << "neither completed nor failed yet";
+  // The mark is left as the first start-up set it; it alone holds back the second event.
+  capacityChanges = 0;
+  Reload(game);
+  Step(2);
+  EXPECT_EQ(capacityChanges, 1) << "the new start-up initialises the tornado as the first did";
+  EXPECT_EQ(controller->CurrentWindowId(), "Game");
+  EXPECT_EQ(events->started, (std::vector<int>{1})) << "still the same attempt";
+  EXPECT_EQ(events->completed, 0);
+}
+
+TEST_F(GameStartupTest, AfterACompletedLevelTheNextOneIsReported) {
+  auto& start = Data("Start");
+  Startup(start, start);
+  Step(2);
+  // As if the player had won: the completed event goes out and the saved index moves on.
+  EventSender::SendLevelCompletedEvent(1, "Level001");
+  EXPECT_EQ(events->completed, 1);
+  EXPECT_FALSE(EventSender::LevelStartedEventSended());
+  GameSaver::Save().LevelData.LevelIndex = 1;
+  Reload(start);
+  Step(2);
+  EXPECT_EQ(events->started, (std::vector<int>{1, 2}));
+  EXPECT_EQ(events->completed, 1) << "loading the next level completes nothing";
+  EXPECT_TRUE(EventSender::LevelStartedEventSended()) << "now for the second level";
+}
+
+TEST_F(GameStartupTest, AFailedLevelLoadedAgainIsReportedAgain) {
+  auto& start = Data("Start");
+  Startup(start, start);
+  Step(2);
+  // A failure ends the attempt but goes to the log only; the saved index stays where it is.
+  EventSender::SendLevelFailedEvent(1, "Level001");
+  EXPECT_FALSE(EventSender::LevelStartedEventSended());
+  Reload(start);
+  Step(2);
+  EXPECT_EQ(events->started, (std::vector<int>{1, 1})) << "the same number, a new attempt";
+  EXPECT_EQ(events->completed, 0) << "a failure is not a completion";
 }
 
 TEST_F(GameStartupTest, TheStartButtonInitialisesTheTornadoAgainThroughTheInjectedStartUp) {
@@ -110,9 +174,13 @@
   // cleared afterwards because the level's own start has already raised it once.
   Step();
   capacityChanges = 0;
+  // The level's own started event is outstanding and would hold back one sent by the click, so
+  // the mark is cleared to let such an event show.
+  EventSender::SetLevelStartedEventSended(false);
   button.onClick.Invoke();
   EXPECT_EQ(capacityChanges, 1);
   EXPECT_EQ(events->started.size(), 1u) << "no second started event";
+  EXPECT_FALSE(EventSender::LevelStartedEventSended()) << "the click did not set the mark again";
 
   // Still subscribed once: an upgrade applies its capacity once.
   capacityChanges = 0;
@@ -141,6 +209,8 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, fix)) << fix;
   EXPECT_EQ(capacityChanges, 0) << "the loaded tornado is not taken in place of the authored one";
   EXPECT_TRUE(events->started.empty());
+  // A mark set without an event would keep the next proper start-up from being reported.
+  EXPECT_FALSE(EventSender::LevelStartedEventSended());
 }
 
 }  // namespace
